A JPEG skin saved in CMYK, as print-oriented image editors often do, is refused today and gives a null image, although it is otherwise a sound picture. Such four-component files should load as ordinary opaque RGB32, with the right colours whether or not an Adobe marker says their inks are stored inverted. Greyscale and three-component pictures and the size limit stay as they are.

After `read_header`, `decodeInto` accepts a picture only when `num_components` is 1 or 3 and neither side exceeds `kMaxSide`. A CMYK or YCCK file has four components, so it goes to `destroy_decompress` and returns false, and `readJpegFile` hands its caller a null image. The refusal is deliberate, but its real cause is the line that follows it: the reader always asks for `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, and libjpeg does not convert inks to RGB. Dropping the check alone would therefore only move the failure into `start_decompress`.

libjpeg can deliver both four-component kinds as `JCS_CMYK`, because it undoes the YCC part of YCCK itself. CMYK takes four bytes a pixel, exactly as RGB32 does, so a row can be read straight into the image's scan line and converted where it lies. That avoids a second row buffer, which matters here because an error jumps back with `longjmp`, and an owning buffer such as a vector could have its destructor skipped. Writing each pixel as a `QRgb` value also gives the right byte order on either kind of machine, so the conversion needs no `Q_BYTE_ORDER` branch of its own.

The subtle case is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, and libjpeg passes the samples through as stored. Without the marker I take 0 as no ink. `cinfo.saw_Adobe_marker` tells the two apart once the header is read. The conversion brings both to the inverted form, then multiplies each colour by the black channel and divides by 255.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the whole file is rejected before any row is read. With the conversion, red is 200 * 128 / 255, which truncates to 100, green becomes 50 and blue 25, so the pixel is 0xff643219. A file without the marker that stores 55, 155, 205, 127 describes the same colour, and flipping its bytes gives the same result. Unprinted paper, 255 in all four samples with the marker or 0 in all four without it, comes out as 0xffffffff.

Two-component files still have no colour meaning I can rely on, so they stay refused, and the `kMaxSide` comparisons apply to four components as they do to the others. Greyscale and three-component pictures keep their present output colour space and skip the conversion. Since it works on one row at a time, asking for only the top rows should give the same pixels as the whole picture has there. Tests should pin down a small file of each polarity, a YCCK one and a partial read of a CMYK picture. Whether any existing test expects null for a four-component file still has to be checked.

@@ -74,6 +74,19 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Turns a row of CMYK samples, four bytes a pixel, into RGB32 where it lies.
+// A file with an Adobe marker stores its inks inverted, 255 for no ink, and
+// libjpeg hands them over as stored; in any other file 0 is no ink.
+void inksToRgb32(QRgb* pixels, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const auto* inks = reinterpret_cast<const unsigned char*>(pixels + x);
+        const int light = inks[3] ^ flip;  // what the black ink lets through
+        pixels[x] = qRgb((inks[0] ^ flip) * light / 255, (inks[1] ^ flip) * light / 255,
+                         (inks[2] ^ flip) * light / 255);
+    }
+}
+
 // Everything between setjmp and a jump back is plain data: no destructor is
 // skipped, and the image is only touched through its raw rows.
 bool decodeInto(const Jpeg& lib, const unsigned char* data, unsigned long size, int rows, QImage& image) {
@@ -89,17 +102,19 @@
     lib.CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     lib.mem_src(&cinfo, data, size);
     lib.read_header(&cinfo, TRUE);
-    if ((cinfo.num_components != 1 && cinfo.num_components != 3) || cinfo.image_width > kMaxSide ||
+    const bool isCmyk = cinfo.num_components == 4;  // CMYK, or YCCK, which libjpeg turns into it
+    if ((cinfo.num_components != 1 && cinfo.num_components != 3 && !isCmyk) || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide) {
-        lib.destroy_decompress(&cinfo);  // CMYK and the like, or a giant: not a skin
+        lib.destroy_decompress(&cinfo);  // an odd number of components, or a giant: not a skin
         return false;
     }
     // RGB32 is the 32-bit value 0xffRRGGBB per pixel; libjpeg sets the
-    // padding byte to 0xff.
+    // padding byte to 0xff. It has no way from inks to RGB: those rows are
+    // read as CMYK, as wide as RGB32, and converted below.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
 #else
-    cinfo.out_color_space = JCS_EXT_XRGB;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_XRGB;
 #endif
     lib.start_decompress(&cinfo);
     const JDIMENSION height = std::min(cinfo.output_height, JDIMENSION(std::max(rows, 1)));
@@ -111,6 +126,7 @@
     while (cinfo.output_scanline < height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         lib.read_scanlines(&cinfo, &row, 1);
+        if (isCmyk) inksToRgb32(reinterpret_cast<QRgb*>(row), cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     // Rows left unread are simply not decoded: destroying the decompressor
     // ends it wherever it stands.
